A ROI that is very small, or whose mask is only a narrow band, is currently never compared with its reference: any picture of the same size passes as fitting, even one that shows something else entirely. Such a picture then widens the grey band the ROI accepts, and stuck parts there go unseen.

Where the present comparison finds no area large enough to judge, it should look at the ROI on a finer scale, so that a picture differing over most of it is refused there too. ROIs that can be judged today must keep their present verdicts.

differsOverMostOfRoi sums both crops in cells of kCell, which is 16 pixels a side, and keeps only the cells with at least kCell * kCell / 2 pixels inside the mask, which is 128. If no cell reaches that count, judged stays empty and the function returns false. False means "does not differ over most of the ROI", so a ROI that was never compared gets the same answer as one that was compared and matched.

That answer has consequences. The detection engine turns a true result into the DiffersOverRoi verdict, and it also compares later training shots with the first one this way. A template widens the grey band its ROI accepts wherever it differs from the others, so a wrong picture that passes here weakens exactly the ROIs where a small part would be easiest to miss. The cause is the fixed cell size: 128 pixels is a sensible minimum for a large ROI, but a small ROI or a narrow mask cannot supply them within any one cell.

Take a crop 40 pixels wide and 7 high with no mask. The 16-pixel grid gives cells of 112, 112 and 56 pixels, all under 128, so judged is empty. Suppose the reference has vertical stripes four pixels wide, alternating between grey 80 and 160, and the candidate is a uniform 120. The texture is gone from the whole ROI, yet the present code returns false.

With cells of 8 pixels a side, the threshold becomes 32 and the same crop splits into five cells of 56 pixels, all of which count. Every cell of the reference has a mean of 120 and, even after the 3x3 smoothing, a spread of more than 30, well above kMinTexture at 4.0. The candidate has no spread at all, so it follows the texture in none of the five cells. That is more than half of them, and the function returns true. A narrow mask behaves the same way: a vertical band covering columns 17 to 22 of a 48 by 48 ROI puts at most 96 pixels in a 16-pixel cell, but 48 pixels in each of six 8-pixel cells.

I do not want to switch to 8-pixel cells everywhere. The larger cells average over more pixels, and a part lying a pixel off disturbs a smaller share of each, so a finer grid would shift verdicts for ROIs that are judged well today. I therefore keep 16 as the first attempt and try 8 only when that leaves no cell to judge. A ROI with even one usable 16-pixel cell keeps exactly the cells, sums and threshold it has now.

Lowering the share of a cell that must lie inside the mask is the other obvious route, and I reject it. It would admit sparse border cells in large ROIs as well, and so change their median drift and their counts. Returning true when nothing can be judged is no better, because it would refuse good pictures for small ROIs without having looked at them.

Trying two sizes means running the summing loop twice with a different side, so the loop belongs in a helper in the anonymous namespace, cellsInside, that takes the smoothed crops, the mask and the side. It returns only the cells that are at least half inside, which lets the caller test for an empty result and ask again. Since the helper returns its cells by value, judged becomes a vector of CellSums rather than of pointers, and the loop that judges them takes references. The smoothing stays in differsOverMostOfRoi, so it still runs once per call, whichever grid is used.

The mask handling needs some care. Today a mask of the wrong size or type is ignored and the whole ROI counts. I keep that check where it is and pass the helper either the valid mask or an empty cv::Mat, which it reads as "all". A valid mask that is zero everywhere yields no cells at either size, so the function still returns false. The guards for empty crops and for mismatched sizes or types stay ahead of all this and behave as before.

Very small ROIs have a limit worth knowing. A 10 by 10 crop has 100 pixels and no usable 16-pixel cell, while the 8-pixel grid gives it one cell of 64 pixels. With a single cell the median drift is that cell's own brightness difference, so brightness alone cannot count against the picture and only texture can. The same already holds for a 16 by 16 ROI, so the finer grid brings no new rule, and an overall lamp drift still does not cause a refusal.

A test should pin down the 40 by 7 case in both directions: the striped reference against a uniform 120 gives true, and against itself gives false. A glint in columns 9 to 14 should also give false, because even after smoothing it stays within the second of the five cells. The masked band deserves the same pair of checks, and a zero mask should still give false. Finally, a larger ROI with a changed region confined to a few 16-pixel cells should keep its present result, which guards against the finer grid taking over where it is not needed.

@@ -11,6 +11,9 @@
 // The ROI is compared in cells of this many pixels a side: a spot (a glint, a part) spoils a few
 // of them, a picture that does not belong spoils most.
 constexpr int kCell = 16;
+// Where not one of those lies half inside the ROI and its mask (a small ROI, a narrow band), the
+// cells are this many pixels a side instead.
+constexpr int kFineCell = 8;
 // A cell's texture is worth comparing from this spread of grey (after the 3x3 smoothing that
 // takes the camera noise out) on; flat steel is compared by its brightness alone.
 constexpr double kMinTexture = 4.0;
@@ -29,27 +32,19 @@
     double n = 0, r = 0, c = 0, rr = 0, cc = 0, rc = 0;
 };
 
-} // namespace
-
-bool differsOverMostOfRoi(const cv::Mat& reference, const cv::Mat& candidate, const cv::Mat& mask)
+// The sums of the cells of `side` pixels a side that lie at least half inside the mask (empty =
+// all of the ROI): only those count.
+std::vector<CellSums> cellsInside(const cv::Mat& r, const cv::Mat& c, const cv::Mat& mask, int side)
 {
-    if (reference.empty() || candidate.empty())
-        return false;
-    if (reference.size() != candidate.size() || reference.type() != CV_8UC1 || candidate.type() != CV_8UC1)
-        return true;
-    const bool masked = !mask.empty() && mask.size() == reference.size() && mask.type() == CV_8UC1;
-    cv::Mat r, c;
-    cv::GaussianBlur(reference, r, cv::Size(3, 3), 0, 0, cv::BORDER_REPLICATE);
-    cv::GaussianBlur(candidate, c, cv::Size(3, 3), 0, 0, cv::BORDER_REPLICATE);
-    const int cols = (r.cols + kCell - 1) / kCell, rows = (r.rows + kCell - 1) / kCell;
+    const int cols = (r.cols + side - 1) / side, rows = (r.rows + side - 1) / side;
     std::vector<CellSums> cells(size_t(cols * rows));
     for (int y = 0; y < r.rows; ++y) {
         const uchar* a = r.ptr<uchar>(y);
         const uchar* b = c.ptr<uchar>(y);
-        const uchar* k = masked ? mask.ptr<uchar>(y) : nullptr;
+        const uchar* k = mask.empty() ? nullptr : mask.ptr<uchar>(y);
         for (int x = 0; x < r.cols; ++x) {
             if (k && !k[x]) continue;
-            CellSums& s = cells[size_t((y / kCell) * cols + x / kCell)];
+            CellSums& s = cells[size_t((y / side) * cols + x / side)];
             const double va = a[x], vb = b[x];
             s.n += 1;
             s.r += va;
@@ -59,15 +54,33 @@
             s.rc += va * vb;
         }
     }
-    // Only cells that lie half inside the mask count; the ROI's drift is the median of their
-    // brightness differences.
-    std::vector<const CellSums*> judged;
+    cells.erase(std::remove_if(cells.begin(), cells.end(),
+                               [side](const CellSums& s) { return s.n < side * side / 2; }),
+                cells.end());
+    return cells;
+}
+
+} // namespace
+
+bool differsOverMostOfRoi(const cv::Mat& reference, const cv::Mat& candidate, const cv::Mat& mask)
+{
+    if (reference.empty() || candidate.empty())
+        return false;
+    if (reference.size() != candidate.size() || reference.type() != CV_8UC1 || candidate.type() != CV_8UC1)
+        return true;
+    // A mask that does not belong to the crops counts as none.
+    const bool masked = !mask.empty() && mask.size() == reference.size() && mask.type() == CV_8UC1;
+    const cv::Mat inside = masked ? mask : cv::Mat();
+    cv::Mat r, c;
+    cv::GaussianBlur(reference, r, cv::Size(3, 3), 0, 0, cv::BORDER_REPLICATE);
+    cv::GaussianBlur(candidate, c, cv::Size(3, 3), 0, 0, cv::BORDER_REPLICATE);
+    std::vector<CellSums> judged = cellsInside(r, c, inside, kCell);
+    if (judged.empty())
+        judged = cellsInside(r, c, inside, kFineCell);
+    // The ROI's drift is the median of the brightness differences of its cells.
     std::vector<double> shifts;
-    for (const CellSums& s : cells)
-        if (s.n >= kCell * kCell / 2) {
-            judged.push_back(&s);
-            shifts.push_back((s.c - s.r) / s.n);
-        }
+    for (const CellSums& s : judged)
+        shifts.push_back((s.c - s.r) / s.n);
     if (judged.empty())
         return false;
     std::nth_element(shifts.begin(), shifts.begin() + long(shifts.size() / 2), shifts.end());
@@ -76,10 +89,10 @@
     // steel may have few (its machined edges, its glints): those then decide. Without enough of
     // them the whole ROI does.
     size_t telling = 0, differing = 0;
-    for (const CellSums* s : judged) {
-        const double mr = s->r / s->n, mc = s->c / s->n;
-        const double vr = std::max(0.0, s->rr / s->n - mr * mr), vc = std::max(0.0, s->cc / s->n - mc * mc);
-        const double cov = s->rc / s->n - mr * mc;
+    for (const CellSums& s : judged) {
+        const double mr = s.r / s.n, mc = s.c / s.n;
+        const double vr = std::max(0.0, s.rr / s.n - mr * mr), vc = std::max(0.0, s.cc / s.n - mc * mc);
+        const double cov = s.rc / s.n - mr * mc;
         const bool textured = std::sqrt(vr) >= kMinTexture;
         bool differs = std::fabs(mc - mr - drift) > kMostShift;
         if (!differs && textured) {
